The skeleton posing tests leave several rules open. Scale keys are checked on a bone whose setup scale is 1, so a key applied as the scale itself would pass just like a factor. Rotation, scale and y are not checked between keys, nor is the child's world y axis. We want those gaps closed. We also want cases for slot colour and attachment keys, for skins swapping an attachment that is not the setup one, and for resetting bones and slots separately. The attachment check should also work for skeletons written inside a test. Engine behaviour stays as it is.

The weakest spot is the key-blending test. Its bone "b" gives x and rotation but no scale, and the format defaults a bone's scale to 1. The scale keys run from 1 to 3 in x and from 1 to 0.5 in y, and the test ends by expecting 3 and 0.5. With a setup scale of 1, a factor and a replacement value give the same number, so the check cannot tell which rule the engine applies. The skeleton format says that scale keys are factors of the setup pose, and that is the rule I want pinned down.

The remedy is in the data rather than in more assertions. I give the bone a setup scaleX of 2 and scaleY of 4 and keep the scale keys as they are. At 2.5 s, past the 2 s duration, the last keys hold, so the expected scales become 6 and 2. Under the present data, an engine that wrote the key straight into the bone gives 3 and passes. Under the new data it still gives 3, and the test fails because it wants 6.

The same test reads only x between keys, although the rotate and scale channels also have keys that span that time. At 0.75 s the rotate channel is three quarters of the way from 0 to 90, so the offset is 67.5, and with the setup's 10 the rotation is 77.5. The scale factors there are 2.5 and 0.625, which give 5 and 2.5 on the new setup scales. I take the pose once at 0.75 s and compare all its fields, which reads better than asking for the same time five times.

The y coordinate needs similar care, since today's translate keys name only x. I write y explicitly in all three keys, as 0, -2 and -4, and set the bone's own y to 3. Halfway between the first two keys y is 2, while the stepped key holds it is 1, and after the last key it is -1. Because x rises while y falls, an engine that mixed up the two coordinates could not satisfy both sets of numbers. Spelling y out also means the test does not depend on what an omitted coordinate means.

I compare the blended rotation and scales with a tolerance, because the interpolation goes through float arithmetic whose order of operations the test should not fix. The x and y values at 0.75 s are small exact numbers, so they keep the float equality that the test already uses for x. The stepped and final values are key values combined with the setup, so exact comparison suits them too.

The world-transform test has a similar blind spot. It checks the arm's rotation and x scale, both of which come from the arm's x axis, and the hand lies on that same axis. Nothing there looks at the y axis. Usually one could guess the second axis from the first, but this parent scales by 2 and 3, so the child's axes are no longer perpendicular. An engine that derived the y axis by turning the x axis 90 degrees would go unnoticed.

I therefore check the bone's `c` and `d`, which `Bone` documents as the y column of its world matrix. The arm's local y axis is (-s, s) with s about 0.7071. Scaled by the parent it is (-2s, 3s), and turned by 90 degrees it is (-3s, -2s), roughly (-2.121, -1.414). I prefer this to `WorldScaleY()`, because for a sheared bone a y scale could reasonably be defined as a length or through the determinant, and the two differ here. The matrix columns leave no such room.

The slot channels deserve a test of their own beside the bone channels. An animation can key a slot's colour and its attachment, and the format says that colours blend unless a key is stepped, while attachments always step. I use one white slot called "lamp" with colour keys going from white to a stepped black and back to white. At 0.25 s red should be 0.5, and at 0.6 s and 0.9 s it should be 0 because the black key holds. At 1.5 s, after the last key, it is 1 again.

The same lamp has an attachment key with a null name at 0.5 s and an "on" key at 0.75 s. That gives "default/on", "none" and "default/on" at 0.25, 0.6 and 0.9 s. I keep the sampling times away from the key times themselves, so the attachment checks do not depend on rounding at a boundary. I also keep the slot's setup colour white, so the expected colours do not hang on how a colour key relates to a tinted setup.

These cases need `Showing` for a skeleton that is not built from `demo`. Today it loops over `demo->skins` and compares attachment addresses, so an inline skeleton's attachment matches none of them and the helper returns "?". `Skeleton::data()` gives the data the instance was built from, and its skins are the right ones to search. For a skeleton built from `demo` this is the same list, so the existing expectations keep their meaning. The comment that limits the helper to demo skeletons has to change with it.

A second test that samples an animation by time also makes the stepping in the `at` lambda worth sharing. `Update` takes a step, so the lambda subtracts the entry's current track time before calling it. I move that into a fixture helper, `PoseAt`, together with the explanation that the times have to rise. The lambda stays, because the bone test still wants the local pose returned by value.

For skins, the interesting rule is that a switch goes by the name on show. If the slot shows its setup attachment, swapping by name and resetting to setup look alike. I write a small skeleton, `kWardrobe`, whose "day" and "night" skins both have a cap and a crown, with the cap as the setup attachment. With day's crown on show, switching to night must give "night/crown"; an implementation that went back to setup would give "night/cap". A bow held by the default skin covers the opposite case, where the old skin's attachment is not on show and so the switch leaves the slot alone.

The wardrobe also serves the setup-pose case. The setup-pose test resets everything with `SetToSetupPose` in one go, so it cannot show what `SetBonesToSetupPose` and `SetSlotsToSetupPose` each leave untouched. I disturb the head's rotation, the hat's colour and its attachment, reset one half, and check both halves, then do the same for the other half. Rotation goes from 50 to 10 in the first case and stays 50 in the second. The hat's setup colour is red, so a reset to plain white would fail, which a white slot cannot reveal.

I considered extending the demo skeleton instead, but it belongs to the shared fixture, and other tests probably count on its skins and clips. Inline JSON keeps each expected number next to the values it comes from. Everything here concerns tests, and each new expectation follows from a documented rule or from arithmetic on the inline data, so I expect no engine change to be needed. If one of them fails, I would first check the rule against the format's description before touching the number.

@@ -10,6 +10,21 @@
 using namespace engine;
 
 namespace {
+
+// Two skins that both have a cap and a crown for the hat, which is a cap in the setup pose, and a
+// bow that only the default skin has. The hat's setup colour is not white, nor is the head upright.
+constexpr const char* kWardrobe = R"({
+    "bones": [ { "name": "root" }, { "name": "head", "parent": "root", "y": 1, "rotation": 10 } ],
+    "slots": [ { "name": "hat", "bone": "head", "color": "#ff0000", "attachment": "cap" } ],
+    "skins": {
+      "default": { "hat": {
+        "bow": { "type": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1, "color": "#ffffff" } } },
+      "day": { "hat": {
+        "cap": { "type": "rectangle", "x": 0, "y": 0, "width": 2, "height": 1, "color": "#3366cc" },
+        "crown": { "type": "rectangle", "x": 0, "y": 0, "width": 2, "height": 2, "color": "#ffcc00" } } },
+      "night": { "hat": {
+        "cap": { "type": "rectangle", "x": 0, "y": 0, "width": 2, "height": 1, "color": "#112233" },
+        "crown": { "type": "rectangle", "x": 0, "y": 0, "width": 2, "height": 2, "color": "#cccccc" } } } } })";
 
 class SkeletonPoseTest : public testing_support::SkeletonFixture<> {
  protected:
@@ -29,13 +44,21 @@
     const Slot* slot = skeleton.FindSlot(slotName);
     if (!slot->attachment) return "none";
     // Attachments are compared by address because skins reuse names: vay1 and vay2 both have a
-    // "dress". The search goes through the demo's skins, so this helper only suits skeletons built
-    // from demo. A "?" means the slot shows something that no skin holds under the slot's current
-    // name.
-    for (const auto& skin : demo->skins)
+    // "dress". The search goes through the skins of the skeleton's own data, be it demo or one
+    // written inside a test. A "?" means the slot shows something that no skin holds under the
+    // slot's current name.
+    for (const auto& skin : skeleton.data().skins)
       if (skin->Find(slot->data().index, slot->attachmentName) == slot->attachment)
         return skin->name() + "/" + slot->attachment->name;
     return "?";
+  }
+
+  // Poses the skeleton as track 0 has it at `time`. Update takes a step, not a time, so this
+  // passes the difference from the entry's current track time. The times a test asks for
+  // therefore have to rise.
+  static void PoseAt(AnimationState& state, Skeleton& skeleton, double time) {
+    state.Update(time - state.GetCurrent(0)->trackTime());
+    state.Apply(skeleton);
   }
 };
 
@@ -60,6 +83,10 @@
   // 2.55, is the expected scale below.
   EXPECT_NEAR(arm->WorldRotation(), std::atan2(2 * s, -3 * s) * 180 / 3.14159265f, 1e-3);
   EXPECT_NEAR(arm->WorldScaleX(), std::hypot(3 * s, 2 * s), 1e-5);
+  // The arm's y axis (-sin 45°, cos 45°) likewise: scaled (-2s, 3s), turned (-3s, -2s). The unequal
+  // scales leave it at no right angle to the x axis, so it cannot be told from that one.
+  EXPECT_NEAR(arm->c, -3 * s, 1e-5);
+  EXPECT_NEAR(arm->d, -2 * s, 1e-5);
   Bone* hand = skeleton.FindBone("hand");
   // The hand lies 1 unit along the arm's x axis, so that axis is simply added to the arm's
   // position: (-2, 4) becomes about (-4.12, 5.41).
@@ -75,35 +102,72 @@
 }
 
 TEST_F(SkeletonPoseTest, KeysBlendLinearlyOrHoldWhenStepped) {
-  auto data = Read(R"({ "bones": [ { "name": "root" }, { "name": "b", "parent": "root", "x": 1, "rotation": 10 } ],
+  // The setup scales are not 1, so that a key used as the scale itself would not pass for a factor.
+  auto data = Read(R"({ "bones": [ { "name": "root" },
+        { "name": "b", "parent": "root", "x": 1, "y": 3, "rotation": 10, "scaleX": 2, "scaleY": 4 } ],
       "animations": { "a": { "duration": 2, "bones": { "b": {
-        "translate": [ { "time": 0.5, "x": 0 }, { "time": 1, "x": 2, "curve": "stepped" }, { "time": 1.5, "x": 4 } ],
+        "translate": [ { "time": 0.5, "x": 0, "y": 0 }, { "time": 1, "x": 2, "y": -2, "curve": "stepped" },
+                       { "time": 1.5, "x": 4, "y": -4 } ],
         "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ],
         "scale": [ { "time": 0, "x": 1, "y": 1 }, { "time": 1, "x": 3, "y": 0.5 } ] } } } } })");
   Skeleton skeleton(data);
   AnimationState state(data);
   state.SetAnimation(0, "a", false);
-  // Update takes a step, not a time, so the lambda passes the difference from the entry's current
-  // track time. The times asked for below therefore have to rise. The pose is returned by value,
-  // so a later call does not alter one already taken.
+  // The pose is returned by value, so a later call does not alter one already taken.
   auto at = [&](double time) {
-    state.Update(time - state.GetCurrent(0)->trackTime());
-    state.Apply(skeleton);
+    PoseAt(state, skeleton, time);
     return skeleton.FindBone("b")->local;
   };
   EXPECT_FLOAT_EQ(at(0.25).x, 1) << "before the first key: the first key's offset from setup";
   // Halfway between the keys at 0.5 s and 1 s the offset is 1, which is added to the setup's x of
   // 1.
-  EXPECT_FLOAT_EQ(at(0.75).x, 2);
-  EXPECT_FLOAT_EQ(at(1.25).x, 3) << "stepped: held until the next key";
+  const BonePose between = at(0.75);
+  EXPECT_FLOAT_EQ(between.x, 2);
+  EXPECT_FLOAT_EQ(between.y, 2);
+  // The rotate and scale keys are three quarters of the way: 67.5° on top of 10°, and the factors
+  // 2.5 and 0.625 of the setup's 2 and 4.
+  EXPECT_NEAR(between.rotation, 77.5, 1e-4);
+  EXPECT_NEAR(between.scaleX, 5, 1e-5);
+  EXPECT_NEAR(between.scaleY, 2.5, 1e-5);
+  const BonePose held = at(1.25);
+  EXPECT_FLOAT_EQ(held.x, 3) << "stepped: held until the next key";
+  EXPECT_FLOAT_EQ(held.y, 1);
   EXPECT_FLOAT_EQ(at(1.5).x, 5);
   EXPECT_FLOAT_EQ(at(1.9).x, 5) << "after the last key: held";
   // This is past the 2 s duration. The entry does not loop, so it stays current and holds its last
   // keys.
   const BonePose end = at(2.5);
   EXPECT_FLOAT_EQ(end.rotation, 100) << "rotation adds to the setup's 10°";
-  EXPECT_FLOAT_EQ(end.scaleX, 3);
-  EXPECT_FLOAT_EQ(end.scaleY, 0.5f);
+  EXPECT_FLOAT_EQ(end.y, -1);
+  EXPECT_FLOAT_EQ(end.scaleX, 6) << "a scale key is a factor of the setup's 2";
+  EXPECT_FLOAT_EQ(end.scaleY, 2);
+}
+
+TEST_F(SkeletonPoseTest, SlotKeysBlendColoursAndStepAttachments) {
+  auto data = Read(R"({ "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "lamp", "bone": "root", "attachment": "on" } ],
+      "skins": { "default": { "lamp": {
+        "on": { "type": "rectangle", "x": 0, "y": 0, "width": 1, "height": 1, "color": "#ffffff" } } } },
+      "animations": { "blink": { "duration": 1, "slots": { "lamp": {
+        "attachment": [ { "time": 0, "name": "on" }, { "time": 0.5, "name": null }, { "time": 0.75, "name": "on" } ],
+        "color": [ { "time": 0, "color": "#ffffff" }, { "time": 0.5, "color": "#000000", "curve": "stepped" },
+                   { "time": 1, "color": "#ffffff" } ] } } } } })");
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  state.SetAnimation(0, "blink", false);
+  const Slot* lamp = skeleton.FindSlot("lamp");
+
+  PoseAt(state, skeleton, 0.25);
+  EXPECT_NEAR(lamp->color.r, 0.5f, 1e-3) << "halfway from white to black";
+  EXPECT_EQ(Showing(skeleton, "lamp"), "default/on");
+  PoseAt(state, skeleton, 0.6);
+  EXPECT_NEAR(lamp->color.r, 0, 1e-5);
+  EXPECT_EQ(Showing(skeleton, "lamp"), "none") << "a key without a name empties the slot";
+  PoseAt(state, skeleton, 0.9);
+  EXPECT_NEAR(lamp->color.r, 0, 1e-5) << "stepped: still black just before the white key";
+  EXPECT_EQ(Showing(skeleton, "lamp"), "default/on");
+  PoseAt(state, skeleton, 1.5);
+  EXPECT_NEAR(lamp->color.r, 1, 1e-5) << "after the last key: held";
 }
 
 // The camera follows bone "camera" and the finish animation starts at bone "ket", both read in
@@ -157,6 +221,27 @@
   skeleton.SetSlotsToSetupPose();
   EXPECT_EQ(Showing(skeleton, "dress"), "vay_ngu/dress");
   EXPECT_EQ(Showing(skeleton, "eyes"), "default/open");
+}
+
+// The swap goes by the name on show, which need not be the setup attachment's.
+TEST_F(SkeletonPoseTest, SkinsSwapAnAttachmentForTheOneOfTheSameName) {
+  auto data = Read(kWardrobe);
+  Skeleton skeleton(data);
+  Slot* hat = skeleton.FindSlot("hat");
+  ASSERT_TRUE(skeleton.SetSkin("day"));
+  EXPECT_EQ(Showing(skeleton, "hat"), "day/cap");
+
+  skeleton.SetAttachment(*hat, data->AttachmentNameId("crown"));
+  EXPECT_EQ(Showing(skeleton, "hat"), "day/crown");
+  ASSERT_TRUE(skeleton.SetSkin("night"));
+  EXPECT_EQ(Showing(skeleton, "hat"), "night/crown") << "the crown stays a crown, not the setup's cap";
+
+  skeleton.SetAttachment(*hat, data->AttachmentNameId("bow"));
+  EXPECT_EQ(Showing(skeleton, "hat"), "default/bow") << "night has no bow";
+  ASSERT_TRUE(skeleton.SetSkin("day"));
+  EXPECT_EQ(Showing(skeleton, "hat"), "default/bow") << "nothing of night was showing";
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(Showing(skeleton, "hat"), "day/cap");
 }
 
 TEST_F(SkeletonPoseTest, AnUnknownSkinChangesNothing) {
@@ -210,4 +295,29 @@
   EXPECT_FLOAT_EQ(skeleton.FindBone("head")->local.rotation, 0) << "empty tracks leave the pose alone";
 }
 
+TEST_F(SkeletonPoseTest, BonesAndSlotsGoBackToSetupSeparately) {
+  auto data = Read(kWardrobe);
+  Skeleton skeleton(data);
+  ASSERT_TRUE(skeleton.SetSkin("day"));
+  Bone* head = skeleton.FindBone("head");
+  Slot* hat = skeleton.FindSlot("hat");
+  auto disturb = [&] {
+    head->local.rotation = 50;
+    hat->color = Color::Black();
+    skeleton.SetAttachment(*hat, data->AttachmentNameId("crown"));
+  };
+
+  disturb();
+  skeleton.SetBonesToSetupPose();
+  EXPECT_FLOAT_EQ(head->local.rotation, 10);
+  EXPECT_EQ(hat->color, Color::Black()) << "the slots are left alone";
+  EXPECT_EQ(Showing(skeleton, "hat"), "day/crown");
+
+  disturb();
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_FLOAT_EQ(head->local.rotation, 50) << "the bones are left alone";
+  EXPECT_EQ(hat->color, Color::FromBytes(255, 0, 0)) << "the slot's own setup colour, not white";
+  EXPECT_EQ(Showing(skeleton, "hat"), "day/cap");
+}
+
 }  // namespace
